When a settings dialog test fails, the output holds just the mismatched value. It does not say which actions were played, which commands the dialog procedure declined, how the controls changed along the way, or why the dialog could not be created. Finding that out means adding temporary prints and running the test again.

We want a failed dialog test to print an account of its run: the loaded script with its paths expanded, the initialisation and commands the observer saw, the control states, the dialog's result and the messages shown. Passing tests should print nothing extra, and existing snapshots and results must stay as they are.

The fixture already gathers most of what explains a failure, but it keeps that only for assertions. `ObservingProc` stores a `Snapshot` in `gInit` after `WM_INITDIALOG` and appends one to `gCommands` after a handled `WM_COMMAND`. `LoadScript` builds the expanded actions in `script_`, and `RunDialog` passes on what `DlgRunModal` returns. If an `EXPECT_EQ` on one of these values fails, the reader sees two values and none of the steps that led to them.

The worst case is a command that the procedure declines. The present condition is `message == WM_COMMAND && handled != 0`, so a command that returns 0 leaves no trace at all. A test that expects two command snapshots and finds one cannot tell whether the second press was never sent or was sent and returned 0. Those are different faults, and the fixture has the information to separate them at the moment it discards it.

The account has to be collected during the run, because the assertions usually come after `RunDialog` returns, when the controls are gone. I therefore keep a vector of text lines, `gTranscript`, next to `gInit` and `gCommands`. It sits at file scope for the same reason they do: `DlgRunModal` takes `ObservingProc` as a plain function pointer, which cannot reach the fixture object. `SetUp` clears it together with the snapshots, so one test's lines do not appear under another.

Printing belongs in `TearDown`, guarded by `HasFailure()`. At its start the recorded messages are still those of the test, and nothing has been released yet. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, and in that case `DlgClearMessages` may not have been reached, so old messages could still be in the list. `PrintTranscript` returns at once when `gTranscript` is empty, which keeps such leftovers out of the output.

I considered reporting through `ADD_FAILURE()`, which would also put the text into result files. However, it would count as a further failure located in the fixture, and it would draw attention away from the assertion that really failed. Writing to `std::cout` puts the account beside GoogleTest's own output and leaves the number of failures alone.

The script is recorded in `LoadScript` rather than in `RunDialog`, because the entry point tests call `LoadScript` directly and reach the dialog by another route. Recording it there gives those tests their script and their messages as well. I add the lines before the `ASSERT_EQ` on `DlgSetScript`, so a script that is refused still shows up in the account.

Each action is written the way a test spells it. For `RunDialog({Check(5, true), Press(1)})`, the fixture today leaves no readable record of the script. With the new lines a failing test prints "script of 2 action(s)", followed by "Check(5, true)" and "Press(1)". The text comes from the `DlgAction` entries, whose pointers refer to the expanded strings, so a path appears with the real scratch directory in place of "@DIR@". That is the path the dialog was given, which is the one that matters when a file cannot be opened.

For the observer, I split the condition on `WM_COMMAND`. Every command now gets a transcript line with its control id, notification code and result, while `gCommands` still grows only when `handled` is not 0. Suppose `Press(1)` sends a command with code 0, the procedure returns 0, and one message has been shown by then. Today `gCommands` stays unchanged and nothing else is kept. Under the new lines `gCommands` still stays unchanged, but the transcript holds "WM_COMMAND 1, code 0, returned 0, messages so far: 1".

The message count on those lines ties each step to the numbered list of messages at the end. If one line says 0 and the next says 2, then messages 1 and 2 were shown between them. I prefer this to copying message texts into every step, because messages shown outside the observed procedure would then need separate treatment. The final list covers them all, and it adds the string id whenever `DlgMessageIdAt` gives one other than 0.

Printing all twelve members of `Snapshot` after every command would bury the interesting change. `RecordState` therefore compares the described state with the previous one, `gLastState`, and writes only the members that differ. If a handled command merely enables the file name control, the step shows the single line "formatFileEnabled: true". At `WM_INITDIALOG` I clear `gLastState` first, so each run in a test begins with the full state, even when an earlier run left the same values behind.

The values go through `testing::PrintToString`, which quotes strings and prints booleans as words, in the same form as GoogleTest's own failure messages. An empty `importAs` therefore shows as a pair of quotes rather than as a blank. GoogleTest shortens long containers, so a very long form list is abbreviated in the transcript. The snapshot itself keeps every form, and assertions on it are not affected.

`RunDialog` needs its result in a variable so that it can be recorded before it is returned unchanged. A result of -1 gets extra help, since `DlgRunModal` documents it for a missing template or a dialog that cannot be created, and `DlgLastError` holds the status behind it. I append the text that `HostStatusText` gives for that status. A bare -1 in an assertion says nothing about the reason.

Observing must not disturb what is being tested. The added host calls only read state: `DlgMessageCount`, `DlgMessageAt`, `DlgMessageIdAt`, `DlgLastError` and `HostStatusText`. None of them loads a string or allocates host memory, so they probably do not count towards an injected fault, though that is worth checking against the fault tests. The real procedure still runs before anything is recorded, and its result is returned as it was.

The existing dialog tests should pass without any adjustment, since the snapshots, the messages and the return values are the same. The new behaviour is best checked by giving one test a wrong expectation for a moment and reading the output. It should show the script, a declined command, only the changed controls after a handled one, and the messages. A passing test should show none of this. An automated check would have to run a deliberately failing test in a child process, which seems too much machinery for a diagnostic aid.

@@ -4,6 +4,7 @@
 #include "dialog/dialog_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "dialog/settings_dialog.h"
 #include "support/module_state_access.h"
@@ -21,6 +22,13 @@
 // show up in the next.
 std::optional<Snapshot> gInit;
 std::vector<Snapshot> gCommands;
+
+// The account of the running test, line by line, which TearDown prints when the test has failed.
+// SetUp empties it too.
+std::vector<std::string> gTranscript;
+// The control states the transcript showed last, so that the next step lists only what changed.
+// Empty when the next step is to list them all.
+NamedTexts gLastState;
 
 std::string ControlText(HWND dialog, int32_t id) {
     char text[1024];
@@ -77,6 +85,84 @@
 // no entry to look up.
 const ResourceDirectory kBareResources = {RESOURCE_MAGIC, RESOURCE_VERSION, 0, nullptr, 0, nullptr};
 
+// Spells an action as the tests write it, with the text already expanded.
+std::string DescribeAction(const DlgAction &a) {
+    const std::string control = std::to_string(a.controlId);
+    const std::string text = testing::PrintToString(std::string(a.text));
+    switch (a.kind) {
+    case DLG_ACTION_SET_TEXT:
+        return "SetText(" + control + ", " + text + ")";
+    case DLG_ACTION_CHECK:
+        return "Check(" + control + (a.index != 0 ? ", true)" : ", false)");
+    case DLG_ACTION_SELECT_TEXT:
+        return "SelectText(" + control + ", " + text + ")";
+    case DLG_ACTION_SELECT_INDEX:
+        return "SelectIndex(" + control + ", " + std::to_string(a.index) + ")";
+    case DLG_ACTION_CHOOSE_FILE:
+        return "ChooseFile(" + text + ")";
+    case DLG_ACTION_CANCEL_FILE:
+        return "CancelFile()";
+    case DLG_ACTION_PRESS:
+        return "Press(" + control + ")";
+    case DLG_ACTION_ESCAPE:
+        return "Escape()";
+    default:
+        return "action of unknown kind " + std::to_string(a.kind);
+    }
+}
+
+// Every member of the snapshot by name, always in the same order, so that two states can be
+// compared entry by entry.
+NamedTexts DescribeState(const Snapshot &s) {
+    using testing::PrintToString;
+    return {
+        {"header", PrintToString(s.header)},
+        {"footer", PrintToString(s.footer)},
+        {"linesPerPage", PrintToString(s.linesPerPage)},
+        {"formatFile", PrintToString(s.formatFile)},
+        {"useFormatFile", PrintToString(s.useFormatFile)},
+        {"calcFields", PrintToString(s.calcFields)},
+        {"formatFileEnabled", PrintToString(s.formatFileEnabled)},
+        {"chooserEnabled", PrintToString(s.chooserEnabled)},
+        {"forms", PrintToString(s.forms)},
+        {"formSelection", PrintToString(s.formSelection)},
+        {"importAs", PrintToString(s.importAs)},
+        {"focus", PrintToString(s.focus)},
+    };
+}
+
+// Adds the members that differ from the state shown last, or all of them when none was shown.
+void RecordState(const Snapshot &s) {
+    NamedTexts state = DescribeState(s);
+    for (size_t i = 0; i < state.size(); ++i)
+        if (gLastState.empty() || state[i] != gLastState[i])
+            gTranscript.push_back("    " + state[i].first + ": " + state[i].second);
+    gLastState = std::move(state);
+}
+
+// Adds a step of the dialog procedure. The message count ties the step to the numbered messages at
+// the end of the transcript.
+void RecordStep(const std::string &step, INT_PTR handled) {
+    gTranscript.push_back(step + " returned " + std::to_string(handled) +
+                          ", messages so far: " + std::to_string(DlgMessageCount()));
+}
+
+// Prints nothing for a test that recorded nothing: when SetUp itself failed, the message list may
+// still be that of an earlier test.
+void PrintTranscript() {
+    if (gTranscript.empty()) return;
+    std::cout << "Dialog transcript:\n";
+    for (const std::string &line : gTranscript) std::cout << "  " << line << '\n';
+    const uint32_t count = DlgMessageCount();
+    std::cout << "  messages: " << count << '\n';
+    for (uint32_t i = 0; i < count; ++i) {
+        std::cout << "    " << i + 1 << ": " << testing::PrintToString(std::string(DlgMessageAt(i)));
+        if (uint16_t id = DlgMessageIdAt(i)) std::cout << " (string id " << id << ")";
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 Action SetText(int32_t control, std::string text) {
@@ -101,13 +187,25 @@
 
 // The real procedure runs first, so a snapshot shows the controls as the message left them.
 // Initialisation is recorded whatever the procedure returns, a command only when it returns
-// non-zero. The result is passed on unchanged, so observing does not alter how the dialog behaves.
+// non-zero. The transcript also names the commands that returned zero, for which there is no
+// snapshot. The result is passed on unchanged, so observing does not alter how the dialog behaves.
 INT_PTR ObservingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     INT_PTR handled = TabularSettingsDialog(dialog, message, wParam, lParam);
-    if (message == WM_INITDIALOG)
+    if (message == WM_INITDIALOG) {
         gInit = TakeSnapshot(dialog);
-    else if (message == WM_COMMAND && handled != 0)
-        gCommands.push_back(TakeSnapshot(dialog));
+        RecordStep("WM_INITDIALOG", handled);
+        // A new run lists every control again, whatever an earlier run showed last.
+        gLastState.clear();
+        RecordState(*gInit);
+    } else if (message == WM_COMMAND) {
+        RecordStep("WM_COMMAND " + std::to_string(LOWORD(wParam)) + ", code " +
+                       std::to_string(HIWORD(wParam)) + ",",
+                   handled);
+        if (handled != 0) {
+            gCommands.push_back(TakeSnapshot(dialog));
+            RecordState(gCommands.back());
+        }
+    }
     return handled;
 }
 
@@ -117,6 +215,8 @@
     ResetModule();
     gInit.reset();
     gCommands.clear();
+    gTranscript.clear();
+    gLastState.clear();
     ResetChooserCalls();
 
     ASSERT_EQ(HostSettingsSetPath(Path("settings").c_str()), 0);
@@ -143,8 +243,10 @@
 }
 
 // The module state and hooks are reset before the form tables and modules they may refer to are
-// released. The form handles are still 0 when a test set no forms, hence the checks.
+// released. The form handles are still 0 when a test set no forms, hence the checks. A failed test
+// prints its transcript before any of this.
 void DialogTest::TearDown() {
+    if (HasFailure()) PrintTranscript();
     ReleaseModuleLayout();
     ResetModule();
     HostSetHook(HOOK_MESSAGE, nullptr);
@@ -232,6 +334,9 @@
     for (size_t i = 0; i < actions.size(); ++i)
         script_.push_back(
             DlgAction{actions[i].kind, actions[i].control, actions[i].index, scriptTexts_[i].c_str()});
+    // Recorded before the check below, so that a refused script is in the transcript as well.
+    gTranscript.push_back("script of " + std::to_string(script_.size()) + " action(s)");
+    for (const DlgAction &a : script_) gTranscript.push_back("    " + DescribeAction(a));
     ASSERT_EQ(DlgSetScript(script_.data(), static_cast<uint32_t>(script_.size())), 0);
 }
 
@@ -239,7 +344,12 @@
 // appends to the command snapshots, since only SetUp clears them.
 INT_PTR DialogTest::RunDialog(const std::vector<Action> &actions) {
     LoadScript(actions);
-    return DlgRunModal(moduleHandle, DIALOG_SETTINGS, &ObservingProc);
+    INT_PTR end = DlgRunModal(moduleHandle, DIALOG_SETTINGS, &ObservingProc);
+    std::string line = "DlgRunModal returned " + std::to_string(end);
+    // -1 alone does not say why the dialog could not be created.
+    if (end == -1) line += std::string(": ") + HostStatusText(DlgLastError());
+    gTranscript.push_back(line);
+    return end;
 }
 
 // Covers the messages since SetUp cleared the list, in index order, across all runs of the test.
